The audio backend tests say little about pausing and stopping. Nothing checks that stopped music stays silent on resume, that pausing or stopping all effects leaves the music alone, that a paused effect still counts as playing and can be stopped, or that a one-shot effect ends by itself but not while paused. The pause, resume and stop-all controls are also untried on a closed sound device, where they have to stay silent in the log. Please cover these cases, because a mistake there would reach players as lost or stuck sound while the tests still pass.

The backend has three groups of controls: those for the music, those for a single effect and those for all effects at once. The tests start both kinds of sound and stop an effect by its id, but the controls that act on everything are barely judged by their result. In the test for a missing device, for example, the calls after playback are only `setEffectsVolume(0.5f)` and `stopEffect(a)`. A backend that mishandles `pauseAllEffects` or `stopBackgroundMusic` would pass.

What I can expect comes from the contract in the backend's header. `isMusicPlaying` is true when music is loaded and playing, not paused. `isEffectPlaying` is true while an effect still sounds, and a paused effect counts. When the device cannot be opened, the backend says so once and stays silent. These sentences settle the result of each case I want to add, so I do not have to assume anything about the mixer's channel handling.

The music comes first, since its state is the easiest to get wrong. Pausing and stopping are separate states, and a backend can confuse them. If music is paused, then stopped, then resumed, `isMusicPlaying` has to stay false, because nothing is playing any more. If it is paused, stopped and then played again, the result has to be true without a resume, because the old pause must not carry over to the new playback.

I keep those two sequences apart in one test. Calling `resumeBackgroundMusic` before the second `playBackgroundMusic` could clear a leftover pause and hide the very mistake I am after. So the test plays again after the resume check, then pauses, stops and plays once more with no resume in between. A plain stop of playing music is checked at the start.

Next is the separation between music and effects. With music running and two looping effects, `pauseAllEffects` has to leave `isMusicPlaying` true, and `resumeAllEffects` must not wake music that was paused on its own. `stopAllEffects` has to end both effects and leave the music running. In the other direction, `stopBackgroundMusic` has to leave a looping effect sounding. The effects loop so that they cannot end by themselves and blur the answer.

There is a limit to what `isEffectPlaying` can tell. It returns true for a paused effect as well as for a sounding one, so checking it right after `pauseAllEffects` shows that the effect was not dropped, but not that it is really held. A backend whose pause did nothing would give the same answer. To see the pause itself I need an effect that would otherwise come to an end.

A one-shot effect gives me that. I write a silent file with `silentWav(1, 8000)`, which is one second of sound, play it without looping and pause at once. If the pause works, the effect still counts as playing after 1500 milliseconds, although the file lasts only 1000. If the pause did nothing, the effect would be over by then and the check would fail. After `resumeAllEffects` the same effect has to end, which also covers the natural end of a one-shot.

I use a written file and not one of the game's sounds because the test depends on the length. The length of a game sound is not stated in the tests and could change with the assets, while the helper takes the seconds directly. One second is also long enough that the pause, which comes immediately after the play call, will not realistically arrive too late even on a busy machine.

Waiting needs some care. A fixed sleep before the final check would either be too short on a slow machine or waste time on a fast one. So the fixture gets `endsWithin`, which asks `isEffectPlaying` every 10 milliseconds and returns true as soon as the effect is over, or false once the limit has passed. After the resume I allow ten seconds, but the wait normally lasts only about as long as the rest of the file.

The same helper serves the paused half, where the expected answer is false. That half does cost the full 1500 milliseconds, because showing that something does not happen takes the whole time. I accept that for one test. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it, and the fixture needs `<chrono>` and `<thread>` for this.

Stopping a paused effect deserves its own case. With two looping effects paused, `stopEffect(first)` has to make `isEffectPlaying(first)` false while `second` still counts as playing, and `stopAllEffects` then has to end `second` too. Since a paused effect counts as playing, a stop that only reached sounding effects would show up here at once.

The test for missing files gets a smaller addition. After its failed calls it now also asks for the music and the effects to be resumed. Nothing was loaded, so the existing checks that effect `a` and the music are not playing must still hold. The comment about four failed calls and two logged lines stays correct, because the resume calls are not failed attempts to play and should have nothing to report.

On the closed device, the present lines make two adjustments after playback and then look for one logged line. With the new lines the music volume, the pause and resume calls for both kinds of sound, the music stop and `stopAllEffects` run there too, and the expected count is still 1. I also check that the music and effect `b` do not count as playing before anything stops them, since the ids are handed out although nothing sounds. The comment there says five calls, which would become false, so I word it without a number.

I considered folding all of this into the existing playback test, but one long sequence would make a failure hard to place, and a state left by an early step could mask a later fault. Separate tests each start a fresh backend and name the rule that broke. I leave out what happens when all mixer channels are busy, because the contract does not say which effect gives way, and a test should not settle that by accident.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,17 @@
     }
     void TearDown() override { stop(); }
 
+    // Whether the effect is over before the limit has passed. It asks again and again, so a test
+    // waits no longer than the effect lasts, while a slow machine still gets the whole limit.
+    bool endsWithin(unsigned id, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_backend->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::vector<std::string> m_log;
     stage::LogSink m_previousSink;
     std::unique_ptr<stage::SdlAudioBackend> m_backend;
@@ -87,6 +100,63 @@
     EXPECT_TRUE(m_backend->isEffectPlaying(second));
 }
 
+// Stopping wins over an earlier pause: resuming must not bring stopped music back, and music
+// played afterwards must not come up paused.
+TEST_F(SdlAudioBackendOn, StoppedMusicStaysStoppedUntilItIsPlayedAgain) {
+    start("dummy");
+    m_backend->playBackgroundMusic(kPack + "music.mp3", true);
+    m_backend->stopBackgroundMusic();
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+
+    m_backend->playBackgroundMusic(kPack + "music.mp3", true);
+    m_backend->pauseBackgroundMusic();
+    m_backend->stopBackgroundMusic();
+    m_backend->resumeBackgroundMusic();
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+
+    // No resume this time, since it could clear a pause that was left over.
+    m_backend->playBackgroundMusic(kPack + "music.mp3", true);
+    m_backend->pauseBackgroundMusic();
+    m_backend->stopBackgroundMusic();
+    m_backend->playBackgroundMusic(kPack + "music.mp3", true);
+    EXPECT_TRUE(m_backend->isMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendOn, TheControlsForAllEffectsAndForTheMusicLeaveEachOtherAlone) {
+    start("dummy");
+    m_backend->playBackgroundMusic(kPack + "music.mp3", true);
+    const unsigned first = m_backend->playEffect(kPack + "TapItem.mp3", true, 1.0f, 0.0f, 1.0f);
+    const unsigned second = m_backend->playEffect(kPack + "TapButton.mp3", true, 1.0f, 0.0f, 1.0f);
+    m_backend->pauseAllEffects();
+    EXPECT_TRUE(m_backend->isMusicPlaying());
+    m_backend->pauseBackgroundMusic();
+    m_backend->resumeAllEffects();
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+    m_backend->resumeBackgroundMusic();
+    m_backend->stopAllEffects();
+    EXPECT_FALSE(m_backend->isEffectPlaying(first));
+    EXPECT_FALSE(m_backend->isEffectPlaying(second));
+    EXPECT_TRUE(m_backend->isMusicPlaying());
+
+    const unsigned third = m_backend->playEffect(kPack + "TapItem.mp3", true, 1.0f, 0.0f, 1.0f);
+    m_backend->stopBackgroundMusic();
+    EXPECT_TRUE(m_backend->isEffectPlaying(third));
+}
+
+// A paused effect counts as playing, so a stop that missed it would show here.
+TEST_F(SdlAudioBackendOn, PausedEffectsCanBeStopped) {
+    start("dummy");
+    const unsigned first = m_backend->playEffect(kPack + "TapItem.mp3", true, 1.0f, 0.0f, 1.0f);
+    const unsigned second = m_backend->playEffect(kPack + "TapButton.mp3", true, 1.0f, 0.0f, 1.0f);
+    m_backend->pauseAllEffects();
+    EXPECT_TRUE(m_backend->isEffectPlaying(first));
+    m_backend->stopEffect(first);
+    EXPECT_FALSE(m_backend->isEffectPlaying(first));
+    EXPECT_TRUE(m_backend->isEffectPlaying(second));
+    m_backend->stopAllEffects();
+    EXPECT_FALSE(m_backend->isEffectPlaying(second));
+}
+
 TEST_F(SdlAudioBackendOn, AMissingFileIsReportedOnceAndPlaysNothing) {
     start("dummy");
     const unsigned a = m_backend->playEffect("", false, 1.0f, 0.0f, 1.0f);
@@ -96,6 +166,9 @@
     // Ids stay distinct even for effects that never played, so a caller can treat them like any
     // other.
     EXPECT_NE(a, b);
+    // Nothing was loaded, so there is nothing to resume and nothing new to report.
+    m_backend->resumeBackgroundMusic();
+    m_backend->resumeAllEffects();
     EXPECT_FALSE(m_backend->isEffectPlaying(a));
     EXPECT_FALSE(m_backend->isMusicPlaying());
     // Four calls failed but two lines are logged: one for the effect and one for the music, the
@@ -172,6 +245,21 @@
     }
 }
 
+// A paused effect counts as playing, so only an effect that would end by itself can show that the
+// pause really holds it.
+TEST_F(SdlAudioBackendOn, AOneShotEffectEndsByItselfButNotWhilePaused) {
+    const ScratchDirectory folder;
+    folder.write("second.wav", silentWav(1, 8000));
+    start("dummy");
+    const unsigned id = m_backend->playEffect(folder / "second.wav", false, 1.0f, 0.0f, 1.0f);
+    m_backend->pauseAllEffects();
+    // Longer than the file lasts.
+    EXPECT_FALSE(endsWithin(id, std::chrono::milliseconds(1500)));
+    m_backend->resumeAllEffects();
+    EXPECT_TRUE(endsWithin(id, std::chrono::seconds(10)));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
 TEST_F(SdlAudioBackendOn, NoDeviceMeansSilenceSaidOnceButEffectsStillGetIds) {
     start("no-such-sound-driver");
     EXPECT_FALSE(m_backend->isOpen());
@@ -179,10 +267,20 @@
     const unsigned b = m_backend->playEffect(kPack + "TapItem.mp3", false, 1.0f, 0.0f, 1.0f);
     m_backend->playBackgroundMusic(kPack + "music.mp3", true);
     m_backend->setEffectsVolume(0.5f);
+    m_backend->setBackgroundMusicVolume(0.5f);
+    m_backend->pauseBackgroundMusic();
+    m_backend->resumeBackgroundMusic();
+    m_backend->pauseAllEffects();
+    m_backend->resumeAllEffects();
+    // Asked before anything is stopped: the id alone does not make an effect sound.
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+    EXPECT_FALSE(m_backend->isEffectPlaying(b));
     m_backend->stopEffect(a);
+    m_backend->stopAllEffects();
+    m_backend->stopBackgroundMusic();
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
-    // Five calls on a closed device add nothing to the line logged when opening failed.
+    // None of these calls on a closed device adds to the line logged when opening failed.
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find("silently"), std::string::npos);
 }
